The squad waypoint test in the running program proves that the effect, the map items, the radar pin and the uplink answer exist at some point, but not that the server's records bring them about. A radar pin counts even if it shows before any waypoint is sent, and an uplink request of kind 4 made too early can pass for the answer to the end of the block. The test should require each result to be absent when its record goes out. It should also require that setting slot 0 leaves slot 1 without an effect or a pin.

The test drives the client through squad, waypoint, reveal and end of block, and waits at each step for a condition to become true. A condition that becomes true says that the client is in the right state, but not that the record sent just before put it there. For a test whose purpose is to follow the server's records to the screen, that is the weak point.

The radar pin is the clearest case. `radarPinShown` is a latch that is updated in each frame in which the squad manager and the map exist, whether or not `waypointSent` is set. If slot 0's pin shows from the first such frame, for instance because a pin is created shown rather than hidden, the latch is already true and the final expectation holds without any waypoint.

The uplink answer has a similar gap. Step 7 asks for `UplinkRequests(4) == 1`, and that function counts over everything the world server has received so far. A request of kind 4 sent on entering the world makes the count 1 before the end of the block goes out. In the frame that passes step 6 the count can still be 1, and then step 7 passes at once on the wrong request.

The waypoint step and the reveal step are less exposed, because an exact item count of 2 or 1 is hard to reach by accident. Still, nothing states that the waypoint layer and the command sub-layers start empty. The squad step likewise accepts a squad with id 9 without asking whether it is there before the leader record is sent.

What I want is a reading of the client in the frame of each send, taken before the send, and expectations on those readings after the run. The callback already knows these moments, since each send sits in its own block guarded by a flag. So the natural form is one reading per frame, copied into a variable for that send when the block runs.

I therefore gather the readings in a small struct, `View`, filled by `Look`. It holds the squad, the effect and pin of slot 0, the item counts of the waypoint layer and both command sub-layers, and the number of requests of kind 4. The callback calls `Look` once per frame, ahead of every send, and all four step conditions use that result. The same values that decide a step are then the ones kept as the state before a send.

The alternative is to add the absence to the step conditions themselves, for example by holding back the waypoint until the pin is hidden. I reject that, because a premature pin would then appear as a run that stalls until the frame limit, with a message about a missing step. An expectation on the kept reading names the actual fault. Another option is to subtract a baseline from the request count, but that would tolerate an early request, whereas I want it to fail.

The order within a frame matters. `Look` runs before the sends, so in the frame of a send its values cannot reflect the record. The sends stay where they are, and a send that reports failure is still tried again in the next frame. In that case the kept reading is overwritten on each attempt, so it ends up belonging to the attempt that succeeds.

Take a client that shows slot 0's pin from the start. Under the present lines `radarPinShown` becomes true in the first frame with a map, and `EXPECT_TRUE(radarPinShown)` passes. Under the new lines `beforeWaypoint.pin` is true, so `EXPECT_FALSE(beforeWaypoint.pin)` fails. For a correct client the pin is false at the send and true in some later frame, so both expectations hold. I also make the latch ignore frames before the waypoint has been sent.

Take next a client that sends one request of kind 4 on entry. Today, if its real answer has not yet arrived when step 6 passes, the count is 1 and the run ends as a success. With the new lines `beforeReveal.endRequests` is 1, and the expected value 0 fails whatever the timing. For a correct client the count is 0 at the reveal and 1 after the answer.

The slot numbering deserves a check too. The comment says that slot 0 goes with "SquadWaypoint1", because effect names count from 1. If the client also drew "SquadWaypoint2" for a record of slot 0, the present condition would not notice, because it asks only for the first name. I read the second effect and the pin of slot 1 as well, and expect neither in the last frame of the run.

Missing layers need care. `Items` probably keeps its convention of -1 for a layer that does not exist, and the count fields of `View` start at -1 for the same reason. The expectation of 0 items before a send is therefore a claim that the layer exists and is empty. It also means that a run which stops before a send fails on the counts instead of passing on untouched defaults. Such a run already fails on `trace.IsDone()`, so the extra failures are only additional detail.

The text printed on failure has to follow the new structure. The present `state` string gives the waypoint record's zone, the player's zone, whether the effects object exists, whether the effect exists and the number of items. I keep all of these in `View::Describe` and add the squad, the pins, the command counts and the requests. The expectations on the earlier readings can then print the same kind of text, which helps when a later step is the one that fails.

The four step conditions keep their meaning: squad id 9, the effect with exactly 2 items, 1 item in the second command sub-layer with 0 in the first, and exactly 1 request of kind 4. No existing expectation goes away. What remains to confirm by running the test is that both kinds of layer already exist, empty, when the waypoint and the reveal go out. The comment on zone "z4" says that they do for a continent of the overhead map, so I expect the zeros to hold.

@@ -1,7 +1,8 @@
 // Squad waypoints and the command uplink in the running program: the loopback world server puts the player's
 // squad together, sets its first waypoint in the player's zone, which the world shows as an effect and the
 // overhead map as two items, then reveals a friendly soldier, drawn in the map's command layer, and ends the
-// block, which the client answers.
+// block, which the client answers. What each record brings is checked to be absent in the frame that sends the
+// record, so that something already there cannot pass for its result.
 #include "support/WorldServerTest.h"
 
 #include "game_objects/model/GameObject.h"
@@ -36,8 +37,8 @@
 // squad, waypoint and uplink records and reads back what the client made of them. The fixture
 // prepares a soldier in zone "z4" and offers lookups that tolerate a UI not yet built. The test
 // hands a callback to RunInWorld; the callback looks at the client, moves the step trace on, and
-// sends the next records only once the step before them is reached. Flags and a state text outside
-// the callback carry results to the checks after the run.
+// sends the next records only once the step before them is reached. Flags and views of the client
+// kept outside the callback carry results to the checks after the run.
 const std::string kToken = "e2e-token-waypoint-0123456789abc";
 constexpr uint16_t kSoldierGuid = 300;
 constexpr uint16_t kSquadId = 9;
@@ -49,6 +50,41 @@
 
 class MapWaypointsInWorldTest : public endtoend::WorldServerTest {
 protected:
+    // What the client has made of the server's records, as read in one frame. A view never read keeps
+    // -1 in its counts, so a check for 0 cannot pass on it.
+    struct View {
+        // The squad the server sent is the client's.
+        bool squad = false;
+        // The zone in the squad manager's record of slot 0, or "none" without a record.
+        std::string recordZone = "none";
+        int32_t zone = 0;
+        // The world has its waypoint effects object.
+        bool effects = false;
+        // The world effect and the radar pin of slot 0, which the test sets, and those of slot 1,
+        // which it leaves alone.
+        bool effect = false;
+        bool otherEffect = false;
+        bool pin = false;
+        bool otherPin = false;
+        // Items in the map layers of the player's zone.
+        int32_t waypointItems = -1;
+        int32_t firstCommandItems = -1;
+        int32_t secondCommandItems = -1;
+        // The uplink requests of kind 4, the answer to the end of a block.
+        int endRequests = -1;
+
+        std::string Describe() const
+        {
+            const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+            return "squad " + yesNo(squad) + " waypoint's zone " + recordZone + " zone " +
+                   std::to_string(zone) + " effects " + yesNo(effects) + " effect " + yesNo(effect) +
+                   " other effect " + yesNo(otherEffect) + " pin " + yesNo(pin) + " other pin " +
+                   yesNo(otherPin) + " items " + std::to_string(waypointItems) + " command items " +
+                   std::to_string(firstCommandItems) + " and " + std::to_string(secondCommandItems) +
+                   " requests " + std::to_string(endRequests);
+        }
+    };
+
     void SetUp() override
     {
         // The same guid goes into the soldier's create record below, so the player named by the
@@ -101,6 +137,32 @@
         return count;
     }
 
+    // Reads the view of this frame. The caller has found the map, so VorlaneUI::Get() is non-null.
+    View Look(SquadManager& squads, HUDOverheadMap& map) const
+    {
+        View view;
+        view.squad = squads.GetSquad() != nullptr && squads.GetSquad()->GetId() == kSquadId;
+        const SquadWaypoint* record = squads.GetWaypoint(0);
+        if (record != nullptr)
+            view.recordZone = std::to_string(record->GetZone());
+        view.zone = Zone();
+        VorlaneEngine* world = VorlaneUI::Get()->GetWorld();
+        WaypointCommands* effects = world != nullptr ? world->waypoints.get() : nullptr;
+        view.effects = effects != nullptr;
+        // The effect's name counts from 1 while the waypoint's slot counts from 0: slot 0 goes with
+        // "SquadWaypoint1" and slot 1 with "SquadWaypoint2".
+        view.effect = effects != nullptr && effects->HasWaypoint(InternedName("SquadWaypoint1"));
+        view.otherEffect = effects != nullptr && effects->HasWaypoint(InternedName("SquadWaypoint2"));
+        view.pin = RadarPinShown(0);
+        view.otherPin = RadarPinShown(1);
+        view.waypointItems = Items(map.GetOverlayLayer(view.zone, MapLayerNames::kWaypoint));
+        // Sub-layers count from 0, so the second is 1.
+        view.firstCommandItems = Items(map.GetCommandLayer(view.zone, 0));
+        view.secondCommandItems = Items(map.GetCommandLayer(view.zone, 1));
+        view.endRequests = UplinkRequests(4);
+        return view;
+    }
+
     Entry entry;
 };
 
@@ -110,10 +172,12 @@
     bool waypointSent = false;
     bool revealSent = false;
     bool radarPinShown = false;
-    std::string state;
-    // The effect's name counts from 1 while the waypoint's slot counts from 0: slot 0 goes with
-    // "SquadWaypoint1".
-    const InternedName effect("SquadWaypoint1");
+    // The view of the latest frame, and those of the frames that sent the records, read before the
+    // send.
+    View now;
+    View beforeSquad;
+    View beforeWaypoint;
+    View beforeReveal;
     const testkit::StepTrace trace = RunInWorld(
         entry,
         {"the world server's squad is the client's",
@@ -128,7 +192,11 @@
             // flags untouched.
             if (squads == nullptr || map == nullptr)
                 return;
+            // Read once, ahead of all the frame's sends, so that it shows nothing of a record sent in
+            // this frame. After the run it describes the last frame that got this far.
+            now = Look(*squads, *map);
             if (!squadSent) {
+                beforeSquad = now;
                 SquadMemberEventMessage leader(SquadMemberEventMessage::kAdd, kSquadId, kLeader, u"Ann", 0, 0,
                                                7, 0);
                 SquadStateMessage state(kSquadId);
@@ -138,9 +206,9 @@
             }
             // The four steps given above are numbers 4 to 7 of the trace. Once this check passes,
             // Next() is 5 and the waypoint goes out in the same frame.
-            steps.Check(steps.Next() == 4 && squads->GetSquad() != nullptr &&
-                        squads->GetSquad()->GetId() == kSquadId);
+            steps.Check(steps.Next() == 4 && now.squad);
             if (steps.Next() == 5 && !waypointSent) {
+                beforeWaypoint = now;
                 // The waypoint is for slot 0 in the player's current zone, and names the squad and
                 // leader sent before.
                 SquadWaypointEventMessage set(SquadWaypointEventMessage::kSet, kSquadId, 0,
@@ -149,21 +217,11 @@
                 waypointSent = client.world.SendRecords({&set});
             }
             // Latched, as the pin may show in a different frame from the one that passes the
-            // waypoint step.
-            radarPinShown = radarPinShown || RadarPinShown(0);
-            VorlaneEngine* world = VorlaneUI::Get()->GetWorld();
-            WaypointCommands* effects = world != nullptr ? world->waypoints.get() : nullptr;
-            const SquadWaypoint* record = squads->GetWaypoint(0);
-            // Rewritten in each frame that gets this far, so after the run it describes the last
-            // such frame and tells which part of the waypoint step was lacking.
-            state = std::string("waypoint's zone ") +
-                    (record != nullptr ? std::to_string(record->GetZone()) : "none") + " zone " +
-                    std::to_string(Zone()) + " effects " + (effects != nullptr ? "yes" : "no") + " effect " +
-                    (effects != nullptr && effects->HasWaypoint(effect) ? "yes" : "no") + " items " +
-                    std::to_string(Items(map->GetOverlayLayer(Zone(), MapLayerNames::kWaypoint)));
-            steps.Check(steps.Next() == 5 && effects != nullptr && effects->HasWaypoint(effect) &&
-                        Items(map->GetOverlayLayer(Zone(), MapLayerNames::kWaypoint)) == 2);
+            // waypoint step. Frames before the waypoint's send do not count.
+            radarPinShown = radarPinShown || (waypointSent && now.pin);
+            steps.Check(steps.Next() == 5 && now.effect && now.waypointItems == 2);
             if (steps.Next() == 6 && !revealSent) {
+                beforeReveal = now;
                 UplinkPositionEventMessage friendly(UplinkPositionEventMessage::kFriendly,
                                                     {300.0f, 320.0f, 0.0f}, static_cast<uint32_t>(Zone()),
                                                     0.0f, 10.0f, 60000, 60000);
@@ -172,20 +230,30 @@
                 // The soldier goes before the end of the block, both in one send.
                 revealSent = client.world.SendRecords({&friendly, &end});
             }
-            // Sub-layers count from 0, so the second is 1. The first must exist and be empty,
-            // which shows that the marker was not put there instead.
-            steps.Check(steps.Next() == 6 && Items(map->GetCommandLayer(Zone(), 1)) == 1 &&
-                        Items(map->GetCommandLayer(Zone(), 0)) == 0);
+            // The first sub-layer must exist and be empty, which shows that the marker was not put
+            // there instead.
+            steps.Check(steps.Next() == 6 && now.secondCommandItems == 1 && now.firstCommandItems == 0);
             // Exactly one request passes: with two of kind 4 already received, the step would stay
             // open and the run would fail.
-            steps.Check(steps.Next() == 7 && UplinkRequests(4) == 1);
+            steps.Check(steps.Next() == 7 && now.endRequests == 1);
         },
         kMaxFrames, kFrameMs);
     RecordProperty("reached", trace.Describe());
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(trace.IsDone()) << trace.Describe() << "; at the end: " << state;
+    EXPECT_TRUE(trace.IsDone()) << trace.Describe() << "; at the end: " << now.Describe();
     // The radar shows the waypoint's pin too.
     EXPECT_TRUE(radarPinShown);
+    // Nothing that a record brings was there when the record went out.
+    EXPECT_FALSE(beforeSquad.squad) << beforeSquad.Describe();
+    EXPECT_FALSE(beforeWaypoint.effect) << beforeWaypoint.Describe();
+    EXPECT_FALSE(beforeWaypoint.pin) << beforeWaypoint.Describe();
+    EXPECT_EQ(beforeWaypoint.waypointItems, 0) << beforeWaypoint.Describe();
+    EXPECT_EQ(beforeReveal.firstCommandItems, 0) << beforeReveal.Describe();
+    EXPECT_EQ(beforeReveal.secondCommandItems, 0) << beforeReveal.Describe();
+    EXPECT_EQ(beforeReveal.endRequests, 0) << beforeReveal.Describe();
+    // The waypoint of slot 0 shows as that slot's alone.
+    EXPECT_FALSE(now.otherEffect) << now.Describe();
+    EXPECT_FALSE(now.otherPin) << now.Describe();
 }
 
 } // namespace
